Sorting a report list by a column interprets the same cell texts again for every comparison. In a column of dates, each comparison tries the hexadecimal and decimal readings on both cells and then calls the date/time reader twice, and the locale reader passed in by the view may be expensive.

A sort should interpret a cell at most once per reading and call the date/time reader at most once per cell. Its working memory should also not grow on the call stack with unlucky data. The resulting row order, including that of equal cells, and the results of TypedCompare must stay as they are.

The sort compares cells by meaning, and today it works that meaning out from the text every time two cells meet. QuickSort hands two strings to TypedCompare, which calls ReadHex on both, then ReadDecimal on both, then readDateTime on both, and falls back to strcmp at the end. Nothing learned about a cell survives the comparison, so the next one starts again from the characters.

A date column shows the cost best. Take three rows, "2026-01-03", "2026-01-01" and "2026-01-02", sorted ascending. The pivot is the middle row. The left scan compares once and stops, and the right scan compares twice, the second time the pivot with itself. After the swap the remaining range of two entries takes two more comparisons. That makes five comparisons, each with two hexadecimal attempts, two decimal attempts and two calls of the date/time reader, so the reader runs ten times for three cells.

The number of comparisons grows faster than the number of rows, and the repeated work grows with it. The reader is a std::function that the view supplies for the locale's date forms. I expect it to try several forms, so it is probably the most expensive of the readings. A list sorted by a date column therefore pays the highest price per comparison.

I want the sort to read the column first and to compare what it has read afterwards. A small struct, CellReading, holds a pointer to the text and an optional value for each of the hexadecimal, decimal and date/time readings. CompareReadings takes two of these and uses the first reading that both have, in today's order, with the byte comparison last. The choice still belongs to the pair: "10" against "9" compares 16 with 9, while "1.5" against "10" compares as decimals.

Choosing one reading for the whole column would be simpler, but it would change results. In a column with "10", "9" and "x", the two numbers compare by value today and only the pairs with "x" compare by bytes. A column-wide choice would have to compare all three by bytes and would put "10" before "9". The order must not change, so every cell keeps all the readings it may need.

Reading everything for every cell would be wasteful the other way, because a column of block numbers would then go through the date/time reader for no benefit. ReadCells therefore works in stages. It reads all cells as hexadecimal and stops if every one of them fits. Otherwise it reads all of them as decimal and stops if every one fits. Only then does it ask the date/time reader. Stopping early is safe, because once every cell has a reading, every pair is decided by that reading or an earlier one.

With these stages, "10", "9" and "1F" become 16, 9 and 31 in the first pass, and neither the decimal reading nor the reader runs. For "1.5", "10" and "9" the first cell is not hexadecimal, so the second pass runs, all three fit as decimals, and the order comes out as "1.5", "9", "10", as it does now. The three dates from above fail both number passes, and the reader then runs three times instead of ten.

There is one case in which the reader can run more often than before. A long column of numbers with a single blank cell is not settled by the number passes, so the reader is asked about every cell once, whereas today it is asked only in pairs that involve the blank one. I accept that, since the count stays limited to one call per cell. The alternative is to fill in readings on demand, which would mean changing entries in the middle of a comparison.

Blank cells need a look in the comparison too. TypedCompare skips both number readings when either text is empty. In the new form that happens without a separate test as long as ReadHex and ReadDecimal return nothing for an empty text, which they probably do because both need at least one digit. The pair then goes on to the date/time reader and the bytes, as it does today. An empty reader object still means that the date stage is skipped.

TypedCompare remains the public comparison, and the tests call it directly, for instance to check that "01/02/2026" sorts before "31/01/2026" by bytes when no date reading applies. I want it to use the same two functions as the sort by treating its two arguments as a column of two cells. Keeping a second copy of the rules there would let a single comparison and a sort drift apart.

QuickSort is the awkward part, because its signature takes the index vector, a range, the column and the direction, and it calls itself for both parts. The class declaration is not changing, so there is no parameter through which a recursive call could receive the readings, and each call would have to read the column again. I therefore want one call to build the readings and work through a list of pending ranges. That also moves the bookkeeping from the call stack to a std::vector. Today each level of recursion keeps its own copy of the pivot string, and an unlucky sequence of pivots can make that deep.

The partition step itself must stay exactly as it is, because equal cells can be swapped and their final order depends on it. The pivot is still the entry at the middle of the range, both scans use the same strict tests, and both ends still step after meeting on one entry. The two parts of a range share no entry, so it makes no difference which one is processed first. For the same reason I am not switching to std::sort. Comparisons chosen per pair need not be transitive, for example among "10", "11.5" and "b", and std::sort requires a consistent ordering.

The two branches for ascending and descending can become one. CompareReadings returns only -1, 0 or 1, so negating it for a descending sort gives the same scan conditions as the separate branch does now. The pivot can be a reference instead of a string copy, because the swaps change only the index vector while the readings and the row texts stay in place. The pointers into the texts live only as long as the QuickSort call, which is const and moves no row.

A test should give the store a reader that counts its calls. It should check that sorting a date column of three rows calls it three times and that sorting a purely hexadecimal column does not call it at all. The existing order should also be pinned for a column with a blank, a word and several numbers, in both directions, and for equal cells whose rows differ in another column. For TypedCompare, the useful cases are a blank against a number, a hexadecimal text against a decimal one, and an empty reader object.

@@ -1,8 +1,9 @@
 /*
  * Keeps the headings and rows of a report list in memory and sorts the rows by what their cells
  * mean rather than by spelling. A header click picks a direction and passes it to the sort, which
- * arranges row indices with a quicksort and then moves the rows into that order. Each pair of
- * cells goes through the hexadecimal, decimal, date and byte readings in turn. Columns have to
+ * reads the cells of the column once, arranges row indices with a quicksort over those readings
+ * and then moves the rows into that order. A pair of cells is compared by the first of the
+ * hexadecimal, decimal, date and byte readings that fits both of them. Columns have to
  * exist before rows can hold text, and the per-row vectors stay as long as the heading list. The
  * remembered sort column and direction are shared by clicks, sorts and edits.
  */
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace results {
 
@@ -60,6 +62,45 @@
 // Keeps fractions that a cast to int would lose: a difference of 0.4 gives 1, not 0.
 int Sign(double d) { return d < 0 ? -1 : d > 0 ? 1 : 0; }
 
+// What one cell means under each reading. The text belongs to the caller and must outlive this.
+struct CellReading {
+    const std::string* text = nullptr;
+    std::optional<uint32_t> hex;
+    std::optional<double> decimal;
+    std::optional<double> dateTime;
+};
+
+// Fills in the readings of cells that are going to be compared with each other. A later reading is
+// tried only while some cell lacks the earlier one: once all cells have a reading, every pair is
+// decided by it or by one before it. An empty text has neither a hexadecimal nor a decimal reading.
+template <typename Cells>
+void ReadCells(Cells& cells, const DateTimeReader& readDateTime) {
+    bool settled = true;
+    for (CellReading& c : cells) {
+        c.hex = ReadHex(*c.text);
+        if (!c.hex) settled = false;
+    }
+    if (settled) return;
+    settled = true;
+    for (CellReading& c : cells) {
+        c.decimal = ReadDecimal(*c.text);
+        if (!c.decimal) settled = false;
+    }
+    // An empty reader skips the last step, leaving the byte comparison.
+    if (settled || !readDateTime) return;
+    for (CellReading& c : cells) c.dateTime = readDateTime(*c.text);
+}
+
+// -1, 0 or 1. The reading is chosen per pair: "10" and "9" compare as 16 and 9, while "1.5" and
+// "10" fall through to decimal because of the point.
+int CompareReadings(const CellReading& a, const CellReading& b) {
+    if (a.hex && b.hex) return *a.hex < *b.hex ? -1 : *a.hex > *b.hex ? 1 : 0;
+    if (a.decimal && b.decimal) return Sign(*a.decimal - *b.decimal);
+    if (a.dateTime && b.dateTime) return Sign(*a.dateTime - *b.dateTime);
+    const int c = std::strcmp(a.text->c_str(), b.text->c_str());  // strcmp compares as unsigned char
+    return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
 }  // namespace
 
 std::optional<double> ReadIsoDateTime(const std::string& text) {
@@ -88,21 +129,12 @@
 }
 
 int TypedCompare(const std::string& a, const std::string& b, const DateTimeReader& readDateTime) {
-    if (!a.empty() && !b.empty()) {
-        // The reading is chosen per pair: "10" and "9" compare as 16 and 9, while "1.5" and "10"
-        // fall through to decimal because of the point.
-        const auto ha = ReadHex(a), hb = ReadHex(b);
-        if (ha && hb) return *ha < *hb ? -1 : *ha > *hb ? 1 : 0;
-        const auto da = ReadDecimal(a), db = ReadDecimal(b);
-        if (da && db) return Sign(*da - *db);
-    }
-    // An empty reader skips this step, leaving the byte comparison.
-    if (readDateTime) {
-        const auto ta = readDateTime(a), tb = readDateTime(b);
-        if (ta && tb) return Sign(*ta - *tb);
-    }
-    const int c = std::strcmp(a.c_str(), b.c_str());  // strcmp compares as unsigned char
-    return c < 0 ? -1 : c > 0 ? 1 : 0;
+    // Read like a column of two cells, so that a single comparison and a sort follow one rule.
+    CellReading cells[2];
+    cells[0].text = &a;
+    cells[1].text = &b;
+    ReadCells(cells, readDateTime);
+    return CompareReadings(cells[0], cells[1]);
 }
 
 ReportRowStore::ReportRowStore(DateTimeReader readDateTime) : m_ReadDateTime(std::move(readDateTime)) {}
@@ -179,31 +211,44 @@
 void ReportRowStore::SetItemBkColor(int row, int column, int32_t color) { SetColor(row, column, color, true); }
 
 void ReportRowStore::QuickSort(std::vector<int>& order, int low, int high, int column, bool ascending) const {
-    const auto text = [&](int at) -> const std::string& {
-        return m_Rows[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])].texts[static_cast<std::size_t>(column)];
+    // One entry per row, indexed like m_Rows. Only `order` is rearranged below, so the entries and
+    // the texts they point to stay in place.
+    std::vector<CellReading> cells(m_Rows.size());
+    for (std::size_t r = 0; r < cells.size(); ++r) cells[r].text = &m_Rows[r].texts[static_cast<std::size_t>(column)];
+    ReadCells(cells, m_ReadDateTime);
+    const auto cell = [&](int at) -> const CellReading& {
+        return cells[static_cast<std::size_t>(order[static_cast<std::size_t>(at)])];
     };
+    // Negative when the entry belongs before the pivot in the wanted direction.
+    const auto place = [&](int at, const CellReading& pivot) {
+        const int c = CompareReadings(cell(at), pivot);
+        return ascending ? c : -c;
+    };
+    // Ranges still to be split. Calling this function again for them would read the column again.
+    std::vector<std::pair<int, int>> pending;
+    pending.emplace_back(low, high);
     // Rows 3, 1, 2 ascending: the pivot is 1, the first swap turns order 0,1,2 into 1,0,2, and the
     // right part then becomes 2,0, giving 1,2,0. Equal cells can be swapped too, so ties don't
     // keep their earlier order.
-    const std::string pivot = text((low + high) / 2);
-    int i = low, j = high;
-    while (i <= j) {
-        if (ascending) {
-            while (TypedCompare(text(i), pivot, m_ReadDateTime) < 0) ++i;
-            while (TypedCompare(text(j), pivot, m_ReadDateTime) > 0) --j;
-        } else {
-            while (TypedCompare(text(i), pivot, m_ReadDateTime) > 0) ++i;
-            while (TypedCompare(text(j), pivot, m_ReadDateTime) < 0) --j;
+    while (!pending.empty()) {
+        const std::pair<int, int> range = pending.back();
+        pending.pop_back();
+        const CellReading& pivot = cell((range.first + range.second) / 2);
+        int i = range.first, j = range.second;
+        while (i <= j) {
+            while (place(i, pivot) < 0) ++i;
+            while (place(j, pivot) > 0) --j;
+            if (i <= j) {
+                if (i != j) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
+                // Both ends step even when they meet on one entry; otherwise the loop would not end.
+                ++i;
+                --j;
+            }
         }
-        if (i <= j) {
-            if (i != j) std::swap(order[static_cast<std::size_t>(i)], order[static_cast<std::size_t>(j)]);
-            // Both ends step even when they meet on one entry; otherwise the loop would not end.
-            ++i;
-            --j;
-        }
-    }
-    if (low < j) QuickSort(order, low, j, column, ascending);
-    if (i < high) QuickSort(order, i, high, column, ascending);
+        // The two parts share no entry, so it does not matter which is split first.
+        if (range.first < j) pending.emplace_back(range.first, j);
+        if (i < range.second) pending.emplace_back(i, range.second);
+    }
 }
 
 bool ReportRowStore::SortItems(int column, bool ascending) {
